Drawing a histogram repeats the same arithmetic for every bar. Each count is scaled once for the plot by byte value and again for the sorted plot, and the largest count is rescaled for every single bar. On the logarithmic scale each of these is a call to `std::log`, and one analysis can draw many images. A drawing should scale each count once and the largest count once, and both plots should share the result. The plot height, now written as bare numbers, should be defined in one place. The images must stay the same, pixel for pixel, on both scales.

`BarTop` does everything for one bar: it scales the count, scales the largest count, divides, multiplies by 100, subtracts from the base and rounds. `DrawHistogram` calls it in two loops of 256, once with the counts in byte order for the green plot and once with the sorted counts for the red one. The largest count is the same in all 512 calls, and the sorted plot holds the same 256 counts as the first, so most of this work has already been done when it is asked for.

On the linear scale the waste is only a conversion and a division. On the logarithmic scale `ScaledCount` calls `std::log`, so each bar costs two logarithms and one image costs 1024. Only 257 of them are needed: one per count and one for the largest. An analysis can have up to 98 section histograms besides the whole file and the rest, and the viewers also work with images on the other scale, so the repeated work is multiplied by the number of images.

The natural boundary is the height of a bar before it is placed on a base row. The height depends on the count, the largest count and the scale, and on nothing that differs between the two plots. I therefore split `BarTop` in two. `ScaleBars` turns the 256 counts into 256 heights with a single scaled largest count, and `DrawBars` places a set of heights on a base row and draws them in one colour. `DrawHistogram` then scales once, draws the green plot, sorts the heights in descending order and draws the red plot from the same array. It also no longer needs its own copy of the counts.

It is tempting to go one step further and store finished row numbers, deriving the red rows by adding 100 to the green ones. I don't want that. The present code subtracts the height from the base in double and then rounds, and the subtraction can round differently at 100 than at 200 when a height lies extremely close to a half. If the heights stay as doubles and `DrawBars` does the subtraction for each base, the order of operations remains what it is today: quotient, product, difference, then `RoundHalfEven`.

Sorting heights instead of counts deserves a check. The conversion to double, the division by a positive number and the multiplication all preserve order, so on the linear scale the sorted heights are exactly the heights of the sorted counts. On the logarithmic scale this also relies on `std::log` not decreasing as its argument grows. If a library broke that in the last bit for two neighbouring counts, it could only matter when the two heights also rounded to different rows, and the sorted plot would still be in proper descending order. I accept that.

Take a largest count of 1000 and another count of 10. On the linear scale the height is 1, so the green bar ends at row 99 and the red one at row 199. On the logarithmic scale it is ln(11) / ln(1001) * 100, about 34.7, which gives rows 65 and 165. The present code computes that height separately for each plot, with four logarithms for this one count. The new code computes it once and arrives at the same rows.

The edge cases need to survive as well. A count of 0 has height 0, so its green line starts and ends on row 100 and paints a dot there, while its red line lies on row 200, just outside a 200-pixel image, and is left out. A count of 1 beside a largest count of 200 gives a height of 0.5, and the halves 99.5 and 199.5 round to 100 and 200, so it looks like a zero. The largest red bar reaches row 100, which the green plot has already painted, so red must still be drawn second. The `largest > 0` check stays in front of the scaling and keeps the division safe.

I also considered replacing `DrawLine` with a fill that writes the image row by row. That would visit every column on every row down from the tallest bar, even when most bars are tiny, and it would need its own clipping for row 200. The duplicated scaling is the clear waste here, so I keep `DrawLine`. With the code split this way, the height 100 belongs in one constant derived from `kHistogramHeight`, and the two bases follow from it.

No signature changes, so callers of `DrawHistogram` and `CreateHistogram` are unaffected. A test should pin whole images on both scales, with counts that include zeros, repeated values, an exact half such as 1 beside 200, and one dominant count. For the sorted plot it is worth checking that row 100 is red in the first column and green in a column with a smaller bar, since that fixes both the drawing order and the shared row.

@@ -1,6 +1,7 @@
 #include "core/render/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -10,6 +11,13 @@
 namespace morvane {
 namespace {
 
+// Height in pixels of each of the two plots, and so of the largest count's
+// bar.
+constexpr int kPlotHeight = kHistogramHeight / 2;
+
+// Heights in pixels of the 256 bars of a plot, not yet rounded to rows.
+using BarHeights = std::array<double, 256>;
+
 // The value a count is plotted by: the count itself, or ln(1 + count) for
 // the logarithmic scale (1 + count is exact in double for any count a file
 // can hold).
@@ -18,15 +26,28 @@
   return scale == BarScale::kLogarithmic ? std::log(1.0 + value) : value;
 }
 
-// Top row of a bar whose base is `base` and whose full height (the largest
-// count) is 100 pixels: base - (count / largest) * 100 with both counts
-// scaled, each operation rounded to double, then to the nearest integer
-// with halves to even.
-int BarTop(int base, std::uint64_t count, std::uint64_t largest, BarScale scale) {
-  const double quotient = ScaledCount(count, scale) / ScaledCount(largest, scale);
-  const double height = quotient * 100.0;
-  const double top = static_cast<double>(base) - height;
-  return static_cast<int>(RoundHalfEven(top));
+// The bar height of every count: (count / largest) * kPlotHeight with both
+// counts scaled, each operation rounded to double. `largest` is the largest
+// of `counts` and not 0.
+BarHeights ScaleBars(const ByteCounts& counts, std::uint64_t largest, BarScale scale) {
+  const double scaled_largest = ScaledCount(largest, scale);
+  BarHeights heights{};
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const double quotient = ScaledCount(counts[i], scale) / scaled_largest;
+    heights[i] = quotient * static_cast<double>(kPlotHeight);
+  }
+  return heights;
+}
+
+// Draws bar x in column x, from row `base` up to row base - heights[x],
+// rounded to double, then to the nearest integer with halves to even. Both
+// end rows are painted, so a bar of height 0 is a dot on row `base`, if the
+// image has that row.
+void DrawBars(Image& image, int base, const BarHeights& heights, Rgb colour) {
+  for (int x = 0; x < 256; ++x) {
+    const double top = static_cast<double>(base) - heights[static_cast<std::size_t>(x)];
+    DrawLine(image, x, base, x, static_cast<int>(RoundHalfEven(top)), colour);
+  }
 }
 
 }  // namespace
@@ -57,16 +78,14 @@
   CreateImage(image, kHistogramWidth, kHistogramHeight);
 
   if (counts) {
-    ByteCounts sorted = *counts;
-    const std::uint64_t largest = *std::max_element(sorted.begin(), sorted.end());
+    const std::uint64_t largest = *std::max_element(counts->begin(), counts->end());
     if (largest > 0) {
-      for (int x = 0; x < 256; ++x) {
-        DrawLine(image, x, 100, x, BarTop(100, sorted[static_cast<std::size_t>(x)], largest, scale), kGreen);
-      }
-      std::sort(sorted.begin(), sorted.end(), std::greater<>());
-      for (int x = 0; x < 256; ++x) {
-        DrawLine(image, x, 200, x, BarTop(200, sorted[static_cast<std::size_t>(x)], largest, scale), kRed);
-      }
+      BarHeights heights = ScaleBars(*counts, largest, scale);
+      DrawBars(image, kPlotHeight, heights, kGreen);
+      // A larger count never has a lower bar, so the sorted heights are the
+      // bars of the sorted counts. The plots share row kPlotHeight: red last.
+      std::sort(heights.begin(), heights.end(), std::greater<>());
+      DrawBars(image, 2 * kPlotHeight, heights, kRed);
     }
   }
 
